The durable write test only ever puts a finished file in place by giving it a name and renaming it over the target. `LinkAs`, which puts an unnamed file straight under a name that nothing has yet, is not exercised, so a link that overwrote a file or left a stray behind would go unnoticed. Please cover it. A successful link leaves the new file alone in the folder, and a failed write leaves the folder empty. A taken name keeps its old file, a file that already has a name is refused, and a refused unnamed file can still replace the target.

The test runs each case in a forked child, lets the child write a file and put it in place, and then examines the folder from the parent. The child has one way of finishing: when `Fill` succeeds it calls `GiveName` and then `Replace` on the target. The cases vary whether the file starts unnamed and which step goes wrong, but none of them reaches `LinkAs`.

That is a real gap, because `LinkAs` makes its own promises. Its declaration says that it only works where nothing has the name yet, that it refuses a file which has a name already, and that a refused file stays as it was. A rename replaces whatever regular file it meets, while a link must not, so the existing cases say nothing about this behaviour. If `LinkAs` silently overwrote a file, this test would still pass.

I add a second dimension to the table instead of writing a separate test. The fork, the file-size limit, the folder listing and the byte comparison are what a link needs too, and a separate test would repeat them. The new member of `Case` has a default that means the present rename, so the seven existing rows keep their text and their meaning. Its other two values are a plain link, and a link that falls back to a rename when it is refused.

The starting state has to differ as well. Today every case except the failing rename begins with the old file at the target. A plain link needs the name to be free, so those cases begin with an empty folder, except the one whose point is that the name is taken. I keep this in one boolean, `vacant`, because the checks at the end need the same answer: a vacant case that does not succeed must leave an empty listing, and there are no old bytes to compare.

Take the taken name as an example. The target holds 100 bytes of 'o' and the child fills an unnamed file with 1000 bytes of 'n'. Under the present lines the only route is `GiveName` and `Replace`, so the child exits with 0 and the target holds the 1000 new bytes. With the plain link, `LinkAs` has to return false, the child exits with 1, the listing is just "target", and its content is still the 100 old bytes. With the fallback, the same refusal is followed by `GiveName` and `Replace`, the exit status is 0, and the 1000 new bytes are in place. That second result pins down that a refused file really stays usable.

For a vacant name, a successful link gives exit status 0, a listing of "target" alone, the 1000 new bytes and the same owner-only permissions that the rename cases already check. If the writer reports failure, or the 1 MiB content runs past the 64 KiB limit, `Fill` returns false, no link is attempted, and the listing has to be empty.

The file that has a name already needs some care. `LinkAs` refuses it and leaves it under its own name, and the child ends with `::_exit`, which runs no destructors. Without an explicit cleanup the temporary file would remain in the folder, and the check would blame the class for something the child did. So the child calls `Discard` after any placing that fails on the link route. `Discard` removes only what the file still has, so calling it after a failed `Replace` is harmless. I leave the rename route without it, because there `Replace` itself promises that the file is gone, and a cleanup in the child would hide a broken promise.

Unnamed files are not available everywhere. `Create` with `allowUnnamed` makes a named file where the file system offers nothing better, and linking that file would be refused for a reason unrelated to the case. The child therefore checks `Named` once an unnamed request has been filled and exits with 12, and the parent moves on to the next case. I prefer that to `GTEST_SKIP`, which would end the whole test and drop the remaining rows. The row for the already named file asks for a named file from the start, so it runs on any file system.

I do not check the value of `errno` after a refusal. The declaration promises that it is set but not to which code, so a test for a particular code would fix more than the interface states. The existing expectation that only a `Written` case exits with 0 serves the new rows unchanged, and the comment at the top of the file should also say what a link does, since it describes what the test covers.

@@ -1,5 +1,7 @@
 // A durable write that fails at any step leaves the file it was to replace as it was and no
-// file of its own in the folder; one that succeeds leaves the new file alone in its place.
+// file of its own in the folder; one that succeeds leaves the new file alone in its place. A
+// file linked straight under its name takes only a name that nothing has, and one refused there
+// can still replace the file that has it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,11 +24,15 @@
 // meets as a full disk, and whose signal ends a process that does not block it.
 TEST(DurableFile, EveryFailureLeavesTheOldFileAndNothingElse)
 {
-    enum Step { Written, WriterFails, PastTheSizeLimit, RenameFails };
+    enum Step { Written, WriterFails, PastTheSizeLimit, RenameFails, NameTaken, AlreadyNamed };
+    // How the complete file is put in place: renamed over the target, linked under the target's
+    // name, or renamed after the link was refused.
+    enum Way { Rename, Link, LinkElseRename };
     struct Case {
         const char *name;
         bool unnamed;
         Step step;
+        Way way = Rename;
     };
     const Case cases[] = {
         {"written, named", false, Written},
@@ -36,16 +42,24 @@
         {"past the size limit", false, PastTheSizeLimit},
         {"past the size limit, unnamed", true, PastTheSizeLimit},
         {"the rename fails", false, RenameFails},
+        {"linked", true, Written, Link},
+        {"linked, the writer fails", true, WriterFails, Link},
+        {"linked, past the size limit", true, PastTheSizeLimit, Link},
+        {"linked, the name is taken", true, NameTaken, Link},
+        {"linked, the file has a name already", false, AlreadyNamed, Link},
+        {"the name is taken, renamed instead", true, Written, LinkElseRename},
     };
     const std::vector<uint8_t> old(100, 'o'), fresh(1000, 'n'), huge(1 << 20, 'h');
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const TempDir dir;
         const fs::path target = fs::path(dir.path()) / "target";
+        // A plain link is for a name that nothing has, so only a taken name starts with a file.
+        const bool vacant = c.way == Link && c.step != NameTaken;
         // A folder in the target's place cannot be renamed over.
         if (c.step == RenameFails)
             fs::create_directories(target / "inside");
-        else
+        else if (!vacant)
             WriteBytes(target, old);
 
         const pid_t child = ::fork();
@@ -59,19 +73,38 @@
                 ::_exit(11);
             const std::vector<uint8_t> &bytes = c.step == PastTheSizeLimit ? huge : fresh;
             bool done = file.Fill([&](int fd) { return WriteAll(fd, bytes.data(), bytes.size()) && c.step != WriterFails; });
-            // An unnamed file is given a name before it can be renamed.
-            done = done && file.GiveName() && file.Replace(target.string());
+            if (c.way == Rename) {
+                // An unnamed file is given a name before it can be renamed.
+                done = done && file.GiveName() && file.Replace(target.string());
+            } else if (done) {
+                // Some file systems make no unnamed files, and a named one is never linked.
+                if (c.unnamed && file.Named())
+                    ::_exit(12);
+                done = file.LinkAs(target.string());
+                // A refused file stays as it was, so it can still be renamed over the target.
+                if (!done && c.way == LinkElseRename)
+                    done = file.GiveName() && file.Replace(target.string());
+                // No destructor runs on the way out to remove a refused file.
+                if (!done)
+                    file.Discard();
+            }
             ::_exit(done ? 0 : 1);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+        // Without unnamed files there is nothing to link here.
+        if (WEXITSTATUS(status) == 12)
+            continue;
         EXPECT_EQ(WEXITSTATUS(status), c.step == Written ? 0 : 1);
-        EXPECT_EQ(FolderListing(dir.path()), std::vector<std::string>{"target"});
+        if (vacant && c.step != Written)
+            EXPECT_EQ(FolderListing(dir.path()), std::vector<std::string>{});
+        else
+            EXPECT_EQ(FolderListing(dir.path()), std::vector<std::string>{"target"});
         if (c.step == Written) {
             EXPECT_EQ(ReadBytes(target), fresh);
             EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-        } else if (c.step != RenameFails) {
+        } else if (!vacant && c.step != RenameFails) {
             EXPECT_EQ(ReadBytes(target), old);
         }
     }
